Opening a file through the storage layer fails outright on file systems that cannot place an flock lock, such as some network and user-space mounts. Every lock error is treated as if somebody else had the file open, so files there can be neither read nor replaced. Such mounts should be usable. The "no sharing" rule must still hold between the program's own open files there: several readers together, a writer alone, and the file free again once closed. Where flock works, its verdict stays decisive. A lock attempt interrupted by a signal should be repeated, not refused.

LockOrClose calls flock with LOCK_NB and looks only at whether the result is nonzero. Any failure closes the descriptor and returns kNoFile. Its comment promises less than that: it says the function fails when a conflicting lock is held already. A conflict is only one of the reasons flock can fail, and it is the one reported as EWOULDBLOCK.

The other errors say nothing about sharing. A file system without lock support may answer ENOLCK, ENOSYS or EOPNOTSUPP, and a call on a slow mount may come back with EINTR. In none of these cases has flock found another holder, yet the caller is told that it cannot have the file. On a mount that always answers ENOLCK, every open that goes through LockOrClose fails.

HeldOpen makes the same mistake in the other direction. It opens the path with O_RDONLY, asks for LOCK_EX, and reports the file as held whenever flock returns nonzero. Linux emulates flock on NFS with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. The probe therefore fails with EBADF even on an idle file, and HeldOpen says true. The header promises that CreateFileForWriting fails while the file is held open by the engine, so this function is probably its test, and an existing file on such a mount can then not be replaced.

The simplest cure is to ignore every error except EWOULDBLOCK and carry on without a lock. That makes the files open again, but it silently drops the rule the header states: a file being written cannot be opened again, and nothing is written over a file that is being read. The storage commands rely on that refusal, so the rule has to survive where the kernel does not enforce it.

Switching to fcntl record locks does not help either. Those belong to the process, so two handles in the same program never conflict with each other, and closing any descriptor of a file drops all of the process's locks on it. The conflicts that matter here are mostly between two handles of one program, which is exactly the case those locks miss.

So I keep a small table of the program's own handles, HeldFiles, which maps each handle to the device and inode of its file and to whether it is held exclusively. Device and inode identify the file itself, so two spellings of a path or two hard links count as one file, as they do for flock. An open descriptor keeps its inode alive, so the number should not be reused for another file while an entry is valid.

TryLock separates the three outcomes that the present code merges: taken, conflict and unavailable. Only EWOULDBLOCK counts as a conflict. EINTR repeats the call, and since LOCK_NB is always set, the loop does not wait for another holder. I do not list the errors that mean "unavailable", because such a list would differ between systems, and any error that is not a conflict leads to the same decision.

The table decides only in the unavailable case. When flock grants a lock, Acquire records the handle and succeeds without consulting the table; when flock reports a conflict, Acquire refuses as it does today. Recording granted locks as well looks redundant, but the NFS case needs it: a reader gets its shared lock there, and only the later exclusive probe fails, so HeldOpen has to learn about that reader from the table.

Take a mount where flock always fails with ENOLCK, and a regular file save.dat on it. Today LockOrClose closes the descriptor, and opening save.dat for reading gives -1. With the table, the first open is recorded as shared and returns its descriptor, say 5, and a second reader gets, say, 6. While either is open, HeldOpen finds a matching entry and returns true. Once 5 and 6 have both been passed to CloseFile, it returns false and the file can be replaced.

On NFS, take an idle save.dat that nobody has open. The probe in HeldOpen gets EBADF, which today yields true. Under the new code EBADF maps to unavailable, the table has no entry for that device and inode, and the result is false. If the program has the file open for reading, the entry is there and the result is still true.

CloseFile has to forget the handle, and the order matters. If it closed first, another thread could open a file, be given the same descriptor number and record it, and the removal would then delete the new entry. Removing first leaves only a brief moment in which the table already treats the file as free although the descriptor is still open, which is harmless. This relies on handles being closed through CloseFile; the shader loader and the storage commands do so, but any other place that holds a handle still has to be checked.

The table needs a mutex, since flock calls are safe from several threads today and the replacement must be no worse. AddUnlessConflicting compares and records under a single lock, so two writers cannot both pass the check. The instance is allocated once and never destroyed, because a static object elsewhere may close its file while the program ends, after an ordinary static map would already be gone. If fstat fails in the unavailable case, the file cannot be identified, so both AddUnlessConflicting and HoldsSameFile take the cautious answer and the open is refused, as now.

There is one limit I accept. The table knows only this process, so where flock is unavailable, a second program using the same file goes unnoticed. The header speaks of files held open by the engine, and the table covers that for one running program. I state the limit in the comments so that nobody takes the table for a lock between processes.

Tests on an ordinary file system should pin down the existing rule: two readers together succeed, a writer is refused while a reader is open, and the writer succeeds after CloseFile. The fallback needs an flock that fails on demand, for example a replacement linked into the test program that sets ENOLCK, or EBADF for the exclusive probe only. The same three checks should hold there. One more case should return EINTR once and then succeed, and expect a valid handle.

@@ -1,4 +1,7 @@
 // POSIX side of the storage commands' file and directory access.
+//
+// The engine's "no sharing" rule rests on flock. Some network and user-space file systems cannot place
+// such locks; there the rule is kept between the handles of this process, by a table of open files.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -9,10 +12,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace platform {
 
 namespace {
+
+// The engine's open handles and the files behind them. flock decides wherever the file system can
+// place the lock; this table decides where it cannot, and it knows the handles of this process only.
+class HeldFiles {
+public:
+    static HeldFiles& Instance() {
+        // Never destroyed: a static object elsewhere may still close its file while the program ends.
+        static HeldFiles* const instance = new HeldFiles;
+        return *instance;
+    }
+
+    // Records a handle whose lock the file system has granted.
+    void Add(FileHandle file, bool exclusive) {
+        Entry entry;
+        if (!Describe(file, exclusive, entry)) return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        entries_[file] = entry;
+    }
+
+    // Records a handle that the file system has no lock for. False, with nothing recorded, when a
+    // recorded handle conflicts with it or its file cannot be identified.
+    bool AddUnlessConflicting(FileHandle file, bool exclusive) {
+        Entry entry;
+        if (!Describe(file, exclusive, entry)) return false;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (Conflicts(entry)) return false;
+        entries_[file] = entry;
+        return true;
+    }
+
+    // Whether a recorded handle is open on the same file as this unrecorded one; also true when the
+    // file cannot be identified.
+    bool HoldsSameFile(FileHandle file) {
+        Entry entry;
+        if (!Describe(file, true, entry)) return true;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return Conflicts(entry);
+    }
+
+    void Remove(FileHandle file) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        entries_.erase(file);
+    }
+
+private:
+    struct Entry {
+        dev_t device = 0;
+        ino_t inode = 0;
+        bool exclusive = false;
+    };
+
+    static bool Describe(FileHandle file, bool exclusive, Entry& entry) {
+        struct stat st {};
+        if (fstat(file, &st) != 0) return false;
+        entry.device = st.st_dev;
+        entry.inode = st.st_ino;
+        entry.exclusive = exclusive;
+        return true;
+    }
+
+    // Handles may share a file only when all of them are readers. Called with mutex_ held.
+    bool Conflicts(const Entry& wanted) const {
+        for (const auto& item : entries_) {
+            const Entry& held = item.second;
+            const bool sameFile = held.device == wanted.device && held.inode == wanted.inode;
+            if (sameFile && (held.exclusive || wanted.exclusive)) return true;
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::map<FileHandle, Entry> entries_;
+};
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -34,22 +112,53 @@
     return found;
 }
 
-// Takes the engine's "no sharing" lock (LOCK_SH or LOCK_EX); closes the file and fails when a
-// conflicting lock is held already.
+enum class LockResult { kTaken, kConflict, kUnavailable };
+
+// Asks for a flock lock without waiting for other holders. kUnavailable: the file system cannot place
+// this lock, which says nothing about whether the file is in use.
+LockResult TryLock(int fd, int lock) {
+    while (flock(fd, lock | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::kConflict : LockResult::kUnavailable;
+    }
+    return LockResult::kTaken;
+}
+
+// Locks the file for this handle and records it in the table, which decides alone when the file
+// system cannot place the lock. False when the file is in use.
+bool Acquire(int fd, int lock) {
+    const bool exclusive = lock == LOCK_EX;
+    switch (TryLock(fd, lock)) {
+        case LockResult::kTaken:
+            HeldFiles::Instance().Add(fd, exclusive);
+            return true;
+        case LockResult::kUnavailable:
+            return HeldFiles::Instance().AddUnlessConflicting(fd, exclusive);
+        case LockResult::kConflict:
+            break;
+    }
+    return false;
+}
+
+// Takes the engine's "no sharing" lock (LOCK_SH or LOCK_EX); closes the file and fails when the file
+// is held in a conflicting way already.
 FileHandle LockOrClose(int fd, int lock) {
     if (fd < 0) return kNoFile;
-    if (flock(fd, lock | LOCK_NB) != 0) {
+    if (!Acquire(fd, lock)) {
         close(fd);
         return kNoFile;
     }
     return fd;
 }
 
-// Whether the file at path is open on one of the engine's handles (it holds the lock).
+// Whether the file at path is open on one of the engine's handles: it holds the lock or, where the
+// probing lock cannot be placed (NFS wants a writable descriptor for LOCK_EX), is in the table.
 bool HeldOpen(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const LockResult probe = TryLock(fd, LOCK_EX);
+    const bool held = probe == LockResult::kConflict ||
+                      (probe == LockResult::kUnavailable && HeldFiles::Instance().HoldsSameFile(fd));
     close(fd);
     return held;
 }
@@ -120,7 +229,10 @@
 }
 
 void CloseFile(FileHandle file) {
-    if (file >= 0) close(file);
+    if (file < 0) return;
+    // Before the close: afterwards another thread may already have been given the same number.
+    HeldFiles::Instance().Remove(file);
+    close(file);
 }
 
 std::size_t ReadFile(FileHandle file, void* buffer, std::size_t count) {
